The boot record fuzz target runs the ready-to-boot recorder only with a BootOrder that names a single option, so the search through the order is barely exercised. A recorder that gave up at the first inactive option, or stored the wrong option number for a UEFI option, would go unnoticed. Please have the target also place the input among other options: after an active one, after a missing one, after inactive and malformed ones, and before an active legacy one. The freshly created LastBoot record should be checked in full, including the option number. Existing checks must stay at least as strict.

RecordLastBoot has two jobs when no usable "LastBoot" exists. It has to find the first active option that BootOrder names, and it has to write the record for that option. The fuzz target covers the second job fairly well and the first one hardly at all, because both AsLastBoot and AsBootOption set BootOrder to the two bytes 01 00. A search over one entry has nowhere to go after that entry, so most of the rules about passing over options or stopping cannot show a mistake.

The recorder's header states those rules. The first active option is recorded, a Boot#### that is malformed counts as inactive, and one that cannot be read ends the search. With a single entry, "counts as inactive" and "ends the search" give the same result, which is no record. The present check for an option that is not active only asks that neither "LastBoot" nor "FastBootOption" exists, so it accepts either behaviour.

The check on the record itself is also narrow. For a legacy option AsBootOption looks at byte 2 of "LastBoot" and requires 0, and for a UEFI option it requires kLastBootFlagUefi in the same byte. The option number in bytes 0 and 1, the repeat count and the reserved bytes are not compared there. AsLastBoot does compare a whole created record, but only for the fixed legacy option under number 1, whose high byte is 0.

A concrete input shows the gap. Take the four bytes 00 00 00 00, which are too short for the six-byte header of a load option. Today the target stores them as Boot0001, the recorder leaves nothing, and the check passes. It would pass just as well if the recorder abandoned the search at the first malformed option. With the input under number 0x0506 and an active legacy option behind it under 0x0708, the recorder has to go on, and "LastBoot" must be the bytes 08 07 00 followed by 35 zero bytes.

The second example is kLegacyOption itself as the input. Today it is stored as Boot0001 and only byte 2 of the result is examined, so a record with a wrong number passes AsBootOption. In future the whole value must be 01 followed by 37 zero bytes when the option stands alone. When the same input follows an inactive and a malformed option, the record must start 06 05 00, since the input then carries number 0x0506.

I considered carving the input into several options, with a length in front of each, and building the order from them. That explores more combinations, but it gives the input a second format. An input that is a valid load option today would no longer be one for this use, and the fuzzer would have to find several valid options inside one buffer. Keeping the whole input as one option and surrounding it with fixed neighbours means an input that reaches deep into the decoder today still does so in every arrangement.

The neighbours come from the legacy option the file already holds. Clearing its first byte makes it inactive while it remains well formed. Dropping its last byte makes it malformed, because FilePathListLength still says 13 while only 12 bytes of path list are left. Deriving both from kLegacyOption keeps a single table of bytes to understand, and each variant differs from a recordable option in exactly one respect.

Four arrangements cover the rules. An active legacy option in front must be recorded whatever the input is, with no "FastBootOption". A number in front without a variable must end the search, so there is no record at all. An inactive option and then a cut one in front must both be passed over, so the input is judged as if it stood alone, apart from its number. Finally, the input goes first with the active legacy option behind it.

That last arrangement needs care in two places. An empty input would become a Boot#### variable of size 0, and a variable of that size does not exist in real firmware, where writing size 0 deletes it. Whether the recorder treats such a value as unreadable or as malformed is not something I want to pin down, so AsBootOrder returns before this arrangement when the input is empty. The other three arrangements are safe for an empty input, because no option follows it and both readings end without a record.

The other delicate case is an active UEFI option for which "FastBootOption" could not be written, which is likely to happen on a machine without devices. The header says such an option is not recorded, but it does not say outright whether the search then moves on. I therefore accept no record or the record of the legacy option behind, and reject anything else. In particular, "LastBoot" must not carry the input's number while "FastBootOption" is missing. If "FastBootOption" is there, the full check applies.

The existing body of AsBootOption becomes a check that takes the option and its number, so the single-option case and the new arrangements share it. The rule that "LastBoot" and "FastBootOption" appear together for a UEFI option stays, and so do the decode of the record and the comparison of the optional data. Byte 2 is still covered, because the whole record is compared with one built from the number and the flags.

Comparing the whole record is justified by the record's own description. The reserved bytes are 0 when a record is created, the repeat count starts at 0, and bit 1 of the flags is cleared. Only the number and the UEFI bit can vary, so one helper can build the expected value. AsLastBoot can use it for its replacement case too, where it yields the same bytes as before. The branch for a value of exactly 38 bytes is a different rule, counting up an existing record, and its expectation stays as it is.

I choose numbers whose two bytes differ, such as 0x0102 and 0x0506, so that swapped bytes or a lost high byte are caught. They contain only decimal digits, which keeps the variable names independent of the case of hexadecimal letters. Each arrangement starts from SetUpMachine, which clears the variable store, because a "LastBoot" left by the previous run would otherwise be counted up instead of created.

The cost is four more recorder runs for most inputs and three for an empty one. The fixed neighbours are tiny and the variable store lives in memory, so I expect that to be acceptable for what it adds. The comment at the top of the file has to describe the new use, and the comment above kLegacyOption should describe the option itself, since that option no longer stands only for Boot0001.

@@ -6,6 +6,9 @@
 // - as the Boot#### BootOrder names at ready-to-boot: a malformed or inactive option leaves no
 //   record; a legacy one "LastBoot" alone; a UEFI one a "FastBootOption" that decodes and carries
 //   the option's optional data, or nothing at all;
+// - as one Boot#### among others in BootOrder: an active option in front of it is the one recorded,
+//   a missing one ends the search, inactive and malformed ones are passed over; an input that is
+//   itself malformed or inactive leaves the record to the option behind it;
 // - as the path list a BootNext category is read from;
 // - as the recorded path the fast path compares a boot option's path with: the tail match ends
 //   on any path, and a whole recorded path is its own tail.
@@ -61,13 +64,78 @@
   fuzz::gVariables.clear();
 }
 
-// Boot0001 = a legacy option; BootOrder = {1}.
+// An active legacy option: a BBS node and the end node.
 const Bytes kLegacyOption = {0x01, 0x00, 0x00, 0x00, 0x0D, 0x00, 'H',  0,    0,    0,    0x05, 0x01,
                              0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+// The same option with LOAD_OPTION_ACTIVE clear.
+const Bytes kInactiveOption = [] {
+  Bytes option = kLegacyOption;
+  option[0] = 0x00;
+  return option;
+}();
+// The same option without its last byte: the path list no longer fits, so it is malformed.
+const Bytes kCutOption(kLegacyOption.begin(), kLegacyOption.end() - 1);
+
+// Option numbers around the input in BootOrder; the two bytes of each differ.
+constexpr uint16_t kFrontNumber = 0x0102;
+constexpr uint16_t kMiddleNumber = 0x0304;
+constexpr uint16_t kInputNumber = 0x0506;
+constexpr uint16_t kBackNumber = 0x0708;
 
 Bytes Slice(const void *data, size_t size) {
   const auto *bytes = static_cast<const uint8_t *>(data);
   return Bytes(bytes, bytes + size);
+}
+
+bool HasVariable(const char16_t *name) {
+  return fuzz::gVariables.count(name) != 0;
+}
+
+std::u16string BootOptionName(uint16_t number) {
+  std::u16string name = u"Boot";
+  for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return name;
+}
+
+// One option BootOrder names; a null Option leaves its Boot#### missing.
+struct OrderEntry {
+  uint16_t Number;
+  const Bytes *Option;
+};
+
+// Runs the recorder on a fresh machine whose BootOrder names the entries in this order.
+void RecordFromBootOrder(const std::vector<OrderEntry> &entries) {
+  SetUpMachine();
+  Bytes &order = fuzz::gVariables[u"BootOrder"];
+  for (const OrderEntry &entry : entries) {
+    order.push_back(static_cast<uint8_t>(entry.Number));
+    order.push_back(static_cast<uint8_t>(entry.Number >> 8));
+    if (entry.Option != nullptr) fuzz::gVariables[BootOptionName(entry.Number)] = *entry.Option;
+  }
+  RecordLastBoot(nullptr, nullptr);
+}
+
+// A "LastBoot" as it is created: the number, the flags and zeros.
+Bytes CreatedRecord(uint16_t number, uint8_t flags) {
+  Bytes record(sizeof(LastBootRecord), 0);
+  record[0] = static_cast<uint8_t>(number);
+  record[1] = static_cast<uint8_t>(number >> 8);
+  record[2] = flags;
+  return record;
+}
+
+void ExpectNoRecord() {
+  if (HasVariable(u"LastBoot") || HasVariable(u"FastBootOption")) std::abort();
+}
+
+void ExpectLegacyRecord(uint16_t number) {
+  if (!HasVariable(u"LastBoot") || HasVariable(u"FastBootOption")) std::abort();
+  if (fuzz::gVariables[u"LastBoot"] != CreatedRecord(number, 0)) std::abort();
+}
+
+bool DecodeActiveOption(const Bytes &option, LoadOptionFields *fields) {
+  return DecodeLoadOption(option.data(), option.size(), fields) &&
+         (fields->Attributes & LOAD_OPTION_ACTIVE) != 0;
 }
 
 void AsFastBootOption(const Bytes &value) {
@@ -98,34 +166,26 @@
     expected[0] = 0x21;
     expected[1] = 0x43;
   } else {
-    expected = Bytes(sizeof(LastBootRecord), 0);
-    expected[0] = 0x01;
+    expected = CreatedRecord(0x0001, 0);
   }
   if (record != expected) std::abort();
-  if (fuzz::gVariables.count(u"FastBootOption") != 0) std::abort();
-}
-
-void AsBootOption(const Bytes &option) {
-  SetUpMachine();
-  fuzz::gVariables[u"BootOrder"] = {0x01, 0x00};
-  fuzz::gVariables[u"Boot0001"] = option;
-  RecordLastBoot(nullptr, nullptr);
+  if (HasVariable(u"FastBootOption")) std::abort();
+}
+
+// Checks the records left when option, under number, is the only one that could be recorded.
+void ExpectOptionRecord(const Bytes &option, uint16_t number) {
   LoadOptionFields fields{};
-  const bool valid = DecodeLoadOption(option.data(), option.size(), &fields);
-  const bool active = valid && (fields.Attributes & LOAD_OPTION_ACTIVE) != 0;
-  const bool hasLastBoot = fuzz::gVariables.count(u"LastBoot") != 0;
-  const bool hasFastBootOption = fuzz::gVariables.count(u"FastBootOption") != 0;
-  if (!active) {
-    if (hasLastBoot || hasFastBootOption) std::abort();
+  if (!DecodeActiveOption(option, &fields)) {
+    ExpectNoRecord();
     return;
   }
   if (fields.FilePathList->Type == BBS_DEVICE_PATH) {
-    if (!hasLastBoot || hasFastBootOption || fuzz::gVariables[u"LastBoot"][2] != 0) std::abort();
+    ExpectLegacyRecord(number);
     return;
   }
-  if (hasLastBoot != hasFastBootOption) std::abort();
-  if (!hasFastBootOption) return;
-  if (fuzz::gVariables[u"LastBoot"][2] != kLastBootFlagUefi) std::abort();
+  if (HasVariable(u"LastBoot") != HasVariable(u"FastBootOption")) std::abort();
+  if (!HasVariable(u"FastBootOption")) return;
+  if (fuzz::gVariables[u"LastBoot"] != CreatedRecord(number, kLastBootFlagUefi)) std::abort();
   const Bytes &record = fuzz::gVariables[u"FastBootOption"];
   FastBootOptionFields recorded{};
   if (!DecodeFastBootOption(record.data(), record.size(), &recorded)) std::abort();
@@ -133,6 +193,36 @@
   if (fields.OptionalDataSize != 0 &&
       std::memcmp(recorded.OptionalData, fields.OptionalData, fields.OptionalDataSize) != 0)
     std::abort();
+}
+
+void AsBootOption(const Bytes &option) {
+  RecordFromBootOrder({{0x0001, &option}});
+  ExpectOptionRecord(option, 0x0001);
+}
+
+void AsBootOrder(const Bytes &option) {
+  // An active option in front is recorded, whatever follows it.
+  RecordFromBootOrder({{kFrontNumber, &kLegacyOption}, {kInputNumber, &option}});
+  ExpectLegacyRecord(kFrontNumber);
+  // A missing one ends the search before the input.
+  RecordFromBootOrder({{kFrontNumber, nullptr}, {kInputNumber, &option}});
+  ExpectNoRecord();
+  // Inactive and malformed ones are passed over.
+  RecordFromBootOrder(
+      {{kFrontNumber, &kInactiveOption}, {kMiddleNumber, &kCutOption}, {kInputNumber, &option}});
+  ExpectOptionRecord(option, kInputNumber);
+  // No variable has size 0, so an empty input is not an option the search could pass over.
+  if (option.empty()) return;
+  RecordFromBootOrder({{kInputNumber, &option}, {kBackNumber, &kLegacyOption}});
+  LoadOptionFields fields{};
+  if (!DecodeActiveOption(option, &fields)) {
+    ExpectLegacyRecord(kBackNumber);
+  } else if (fields.FilePathList->Type == BBS_DEVICE_PATH || HasVariable(u"FastBootOption")) {
+    ExpectOptionRecord(option, kInputNumber);
+  } else if (HasVariable(u"LastBoot") && fuzz::gVariables[u"LastBoot"] != CreatedRecord(kBackNumber, 0)) {
+    // Without a "FastBootOption" a UEFI input must not be the option recorded.
+    std::abort();
+  }
 }
 
 void AsPathList(const Bytes &list) {
@@ -163,6 +253,7 @@
   AsFastBootOption(Slice(data, size));
   AsLastBoot(Slice(data, size));
   AsBootOption(Slice(data, size));
+  AsBootOrder(Slice(data, size));
   AsPathList(Slice(data, size));
   AsRecordedPath(Slice(data, size));
   fuzz::gVariables.clear();
